The COLLADA documents our test helpers write are incomplete by COLLADA 1.4.1. The asset lacks the created and modified dates the schema requires. A textured material names its texture coordinates "UVMap", but no instance connects that name to the geometry's uvs. An animation never states how to interpolate between keys, although the format defines no default. A reader has to guess, so a model test may pass or fail on the guess. The documents should state all three, with linear interpolation and the first uv set, and give the same text for the same input.

The helpers promise COLLADA 1.4.1, and `document()` writes that version into the root element. I compare what they write with what the format asks for and find three things missing: dates in the asset, a binding for the texture coordinate name, and an interpolation for animation keys. None of them stops the text from being well-formed XML, which is why the gaps are easy to overlook.

The texture coordinate gap is the clearest one. `textureMaterial()` writes a diffuse texture with `texcoord="UVMap"`. That name means something only inside the effect, and the instance of the material is where it must be tied to a TEXCOORD input of the geometry. `materialBinding()` closes `instance_material` immediately after the target, so the tie is never made and the name points nowhere.

For a material id of "Brick", `materialBinding()` today gives an `instance_material` with symbol "mat" and target "#Brick", and nothing inside it. After the change the same element contains a `bind_vertex_input` with semantic "UVMap", input semantic "TEXCOORD" and input set 0. A reader can then go from the texture to the uvs without falling back on a default channel.

Both sides must spell the name identically, so I put it in one constant, `kTexcoord`, which the texture and the binding both use. Two separate literals would work today, but renaming one would bring back exactly this fault, and nothing would fail to compile.

`materialBinding()` receives only the material id, so it does not know whether the material is textured or whether the geometry has uvs. I could pass that in, but the public instance helpers would then need another parameter, and their declarations have to stay as they are. Writing the binding for every material is simpler. A plain colour has no texture that refers to the name, so the binding has nothing to act on there.

The animation gap is about meaning. The sampler in `animation()` has an INPUT for times and an OUTPUT for poses, and that is all. COLLADA 1.4.1 leaves the behaviour to the application when no interpolation is given, so a test that checks a pose between two keys is really testing the reader's default. The keys need an INTERPOLATION input with one name for each time.

LINEAR is the right value. `Channel` holds only a node, times and poses, with no tangents, so a curve such as BEZIER could not be described from it. STEP would be a surprising reading of a list of keyed matrices. Readers most likely assume linear already, so existing expectations should hold, though running the animation tests still has to confirm that.

Take a channel on the node "Arm" with times 0, 0.5 and 1. The present sampler closes right after the input that points at "#Arm-anim-poses". The new text adds a source called "Arm-anim-interpolations" with count 3 and the content "LINEAR LINEAR LINEAR ", and the sampler gains a third input that points at it. The channel still targets "Arm/transform".

That source needs a `Name_array`, which `floatSource` cannot write. `controller()` already builds one by hand for its joints, with the same accessor layout and a stride of 1. I do not want a second handwritten copy, so I move that layout into `nameSource`, which takes the id, the names and the parameter name, and let both callers use it.

The joint source must come out exactly as it does now. With joints "Root" and "Tip", the present code writes a count of 2, the text "Root Tip " with its trailing space, an array id ending in "-joints-array" and a parameter called JOINT of type name. `nameSource` appends "-array" to the id it is given, so passing `id + "-joints"` yields the same ids, and the remaining pieces appear in the same order.

The asset is the simplest part. The 1.4.1 schema requires `created` and `modified`, and both come before `unit`. Today the asset begins directly with `unit`, so a schema check would reject every document. I write both dates in that order and leave the unit and the up axis alone.

I considered using the current time for the dates, but a test document should depend on its arguments and nothing else. With a clock, two calls with equal arguments could give different strings, and a comparison of whole documents would become unreliable. A fixed date avoids that and needs no further headers. The value carries no meaning, and the comment explains why it is constant.

There are a few edges to consider. A channel without keys gives an empty interpolation array with count 0, which matches its empty list of times. If times and poses differ in number, the interpolations follow the times, because each name belongs to a key. Names in a `Name_array` are separated by spaces, so a name containing a space would be read as two. This is already true of joint names today, and I record it in the comment on `nameSource`.

A useful test would load a textured square and check that the texture uses the first uv set, then sample an animated node halfway between two keys and expect the linear result. Text checks could assert that an animation with three times has three interpolation names, and that two equal calls to `document()` return equal strings. Callers need no changes, because the function signatures stay the same and only the returned text grows.

@@ -1,10 +1,12 @@
 /*
  * Writes COLLADA 1.4.1 text from plain structs, one library element per call. A geometry holds
  * float sources, a vertices element and primitives whose inputs all read one shared index. Its
- * triangles and lines name the material symbol "mat", which an instance binds to a material id.
- * Materials pair an effect with a material, and textured ones add an image, surface and sampler
- * chain. The ids each helper writes are the ones the instance and animation helpers point at, so
- * callers must pass matching ids into document().
+ * triangles and lines name the material symbol "mat", which an instance binds to a material id,
+ * along with the uv set that the material's texture reads. Materials pair an effect with a
+ * material, and textured ones add an image, surface and sampler chain. Animations state linear
+ * interpolation for every key, since the format has no default. The ids each helper writes are the
+ * ones the instance and animation helpers point at, so callers must pass matching ids into
+ * document().
  */
 #include "model/Collada.h"
 
@@ -44,6 +46,21 @@
        << "</float_array><technique_common><accessor source=\"#" << id << "-array\" count=\""
        << values.size() / static_cast<std::size_t>(stride) << "\" stride=\"" << stride << "\">"
        << params << "</accessor></technique_common></source>";
+  return text.str();
+}
+
+// The counterpart of floatSource for names, with one name per element. Names are separated by
+// spaces, so a name must not contain one. {"Root", "Tip"} gives "Root Tip " and a count of 2.
+std::string nameSource(const std::string& id, const std::vector<std::string>& names,
+                       const std::string& param) {
+  std::ostringstream list;
+  for (const std::string& name : names) list << name << ' ';
+  std::ostringstream text;
+  text << "<source id=\"" << id << "\"><Name_array id=\"" << id << "-array\" count=\""
+       << names.size() << "\">" << list.str()
+       << "</Name_array><technique_common><accessor source=\"#" << id << "-array\" count=\""
+       << names.size() << "\" stride=\"1\"><param name=\"" << param
+       << "\" type=\"name\"/></accessor></technique_common></source>";
   return text.str();
 }
 
@@ -98,10 +115,19 @@
   return text.str();
 }
 
-// The symbol "mat" matches the material attribute primitives writes.
+// The name a textured effect gives its texture coordinates. It has a meaning only inside the
+// effect, so each instance has to bind it to a TEXCOORD input of the geometry. The texture and the
+// binding must therefore write the same name.
+constexpr const char* kTexcoord = "UVMap";
+
+// The symbol "mat" matches the material attribute primitives writes, and input set 0 matches the
+// set it gives the uvs. Plain colours get the texcoord binding too; they have no texture that
+// refers to it.
 std::string materialBinding(const std::string& materialId) {
   return "<bind_material><technique_common><instance_material symbol=\"mat\" target=\"#" +
-         materialId + "\"/></technique_common></bind_material>";
+         materialId + "\"><bind_vertex_input semantic=\"" + kTexcoord +
+         "\" input_semantic=\"TEXCOORD\" input_set=\"0\"/></instance_material>"
+         "</technique_common></bind_material>";
 }
 
 std::string effectAndMaterial(const std::string& id, const std::string& newParams,
@@ -154,12 +180,11 @@
   return "<library_images><image id=\"" + image + "\"><init_from>" + imageFile +
          "</init_from></image></library_images>" +
          effectAndMaterial(id, params,
-                           "<texture texture=\"" + id + "-sampler\" texcoord=\"UVMap\"/>");
+                           "<texture texture=\"" + id + "-sampler\" texcoord=\"" + kTexcoord +
+                               "\"/>");
 }
 
 std::string controller(const Skin& skin) {
-  std::ostringstream names;
-  for (const auto& joint : skin.joints) names << joint << ' ';
   std::vector<float> weights;
   std::ostringstream counts;
   std::ostringstream pairs;
@@ -179,12 +204,7 @@
   // skin.
   text << "<library_controllers><controller id=\"" << id << "\"><skin source=\"#" << skin.geometryId
        << "\"><bind_shape_matrix>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</bind_shape_matrix>"
-       << "<source id=\"" << id << "-joints\"><Name_array id=\"" << id << "-joints-array\" count=\""
-       << skin.joints.size() << "\">" << names.str()
-       << "</Name_array><technique_common><accessor source=\"#" << id << "-joints-array\" count=\""
-       << skin.joints.size()
-       << "\" stride=\"1\"><param name=\"JOINT\" type=\"name\"/></accessor></technique_common>"
-          "</source>"
+       << nameSource(id + "-joints", skin.joints, "JOINT")
        << floatSource(id + "-binds", rowMajor(skin.inverseBinds), 16,
                       "<param name=\"TRANSFORM\" type=\"float4x4\"/>")
        << floatSource(id + "-weights", weights, 1, "<param name=\"WEIGHT\" type=\"float\"/>")
@@ -200,16 +220,21 @@
 
 std::string animation(const Channel& channel) {
   const std::string id = channel.node + "-anim";
+  // COLLADA leaves a sampler without an interpolation to the reader, so every key names one. The
+  // channel has no tangents, which rules out curves. Three times give "LINEAR LINEAR LINEAR ".
+  const std::vector<std::string> interpolations(channel.times.size(), "LINEAR");
   // The channel targets "node/transform", the sid node() gives its matrix, so the node's name must
   // equal channel.node.
   return "<library_animations><animation id=\"" + id + "\">" +
          floatSource(id + "-times", channel.times, 1, "<param name=\"TIME\" type=\"float\"/>") +
          floatSource(id + "-poses", rowMajor(channel.poses), 16,
                      "<param name=\"TRANSFORM\" type=\"float4x4\"/>") +
+         nameSource(id + "-interpolations", interpolations, "INTERPOLATION") +
          "<sampler id=\"" + id + "-sampler\"><input semantic=\"INPUT\" source=\"#" + id +
          "-times\"/><input semantic=\"OUTPUT\" source=\"#" + id +
-         "-poses\"/></sampler><channel source=\"#" + id + "-sampler\" target=\"" + channel.node +
-         "/transform\"/></animation></library_animations>";
+         "-poses\"/><input semantic=\"INTERPOLATION\" source=\"#" + id +
+         "-interpolations\"/></sampler><channel source=\"#" + id + "-sampler\" target=\"" +
+         channel.node + "/transform\"/></animation></library_animations>";
 }
 
 std::string node(const std::string& name, const std::string& content, const glm::mat4& matrix,
@@ -234,10 +259,15 @@
 }
 
 std::string document(const std::string& libraries, const std::string& sceneNodes) {
+  // The schema requires both dates, ahead of the unit. They are fixed rather than read from the
+  // clock, so the same arguments always give the same text.
+  const std::string date = "2000-01-01T00:00:00Z";
   // Up axis Y and one unit per metre; the visual scene is always called "Scene".
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
          "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">"
-         "<asset><unit name=\"meter\" meter=\"1\"/><up_axis>Y_UP</up_axis></asset>" +
+         "<asset><created>" +
+         date + "</created><modified>" + date +
+         "</modified><unit name=\"meter\" meter=\"1\"/><up_axis>Y_UP</up_axis></asset>" +
          libraries + "<library_visual_scenes><visual_scene id=\"Scene\" name=\"Scene\">" +
          sceneNodes +
          "</visual_scene></library_visual_scenes><scene><instance_visual_scene url=\"#Scene\"/>"
